The tests for cut and damaged files each carry their own copy of the same work: seeding the generator, walking the fixtures, reading every file and checking 40 texts made from it. Only the way a file is spoiled differs, and that is hard to see. Keep the shared work in one place, so the two tests cannot drift apart, and keep checking exactly the same texts.

CutFilesAreShown and DamagedFilesAreShown have the same skeleton. Each seeds a std::mt19937, loops over Fixtures, calls readFixture, and then runs 40 rounds that end in expectToBeShown. The real difference is small: one test takes a random prefix of the file, and the other overwrites some random bytes. Because the skeleton is written twice, the count of 40 stands in two places, and a third way of spoiling a file would need a third copy. Someone who raises the count in one test can easily miss the other.

I want one helper that owns the generator, the fixture loop and the rounds, and that takes the seed and a callable that makes one spoiled text. The callable receives the whole file and the generator by reference. The reference matters, because a generator copied into each call would produce the same text 40 times over. The generator must also be created once, outside the fixture loop, since today its sequence runs on from one file to the next. I make the helper a template, so the lambdas can be passed directly without std::function and another include.

A parameterised test per fixture would also remove the loops, but each file would then most likely start from a fresh generator. That would change the cuts and the damage for every file after the first. It would also rename the tests, which is more than this cleanup needs. Merging the two tests into one that does both kinds of damage would be worse, because a failure would no longer say which kind caused it.

The order of draws has to stay as it is. For a file of 1,000 bytes, the cut test draws one number per round and keeps between 0 and 999 bytes; the lambda evaluates the same expression with the same single draw. For a file of 10,000 bytes, the damage loop makes 1 + 10,000 / 200 = 51 changes and draws two numbers for each, so 102 per round, and that loop moves over unchanged. Seeds 7 and 8 stay with their tests. With five fixtures and 40 rounds, each test still checks 200 texts. The damaging lambda takes its string by value, which gives it the fresh copy that `std::string damaged = whole` makes today, so damage never accumulates between rounds. Both lambdas still take a remainder by the file's size, so they rely on fixtures that are not empty, just as the loops do now.

No new case is needed, because these are tests already and the texts they check do not change. What should be confirmed is that both test names still exist and still pass. The comments about the cut length and the number of overwritten bytes belong with the lambdas, while the facts about the 40 rounds and the continuing generator belong with the helper.

@@ -41,6 +41,18 @@
 // The cut and damaged tests run over each of these files in the fixtures folder.
 constexpr const char* Fixtures[] = {"libreoffice.rtf", "pandoc.rtf", "small_editor.rtf", "word_processor.rtf",
                                     "line_writer.rtf"};
+
+// Checks 40 texts made from each fixture. `spoiled` gets the whole file and the generator, and
+// returns one text. The generator runs on from file to file, so a seed always gives the same texts.
+template <typename Spoiled>
+void expectSpoiledFilesToBeShown(unsigned seed, Spoiled spoiled) {
+    std::mt19937 random(seed);
+    for (const char* name : Fixtures) {
+        const std::string whole = readFixture(name);
+        for (int time = 0; time < 40; ++time)
+            expectToBeShown(spoiled(whole, random));
+    }
+}
 
 // Makes RTF-like text from a seeded std::mt19937, so a seed always gives the same text. The text
 // mixes unmatched braces, fixed pieces and control words taken from all six word tables.
@@ -130,29 +142,21 @@
 }
 
 TEST(RandomTexts, CutFilesAreShown) {
-    std::mt19937 random(7);
-    for (const char* name : Fixtures) {
-        const std::string whole = readFixture(name);
-        // A fixed seed of 7 gives the same 40 cuts on every run. The length runs from 0 to size -
-        // 1, so the empty text can come up but the whole file never does.
-        for (int time = 0; time < 40; ++time)
-            expectToBeShown(whole.substr(0, random() % whole.size()));
-    }
+    // The length runs from 0 to size - 1, so the empty text can come up but the whole file never
+    // does.
+    expectSpoiledFilesToBeShown(7, [](const std::string& whole, std::mt19937& random) {
+        return whole.substr(0, random() % whole.size());
+    });
 }
 
 TEST(RandomTexts, DamagedFilesAreShown) {
-    std::mt19937 random(8);
-    for (const char* name : Fixtures) {
-        const std::string whole = readFixture(name);
-        for (int time = 0; time < 40; ++time) {
-            std::string damaged = whole;
-            // 1 + size / 200 bytes are overwritten, so a 10,000-byte file gets 51 changes. The
-            // same place may be hit twice.
-            for (std::size_t change = 0; change < 1 + damaged.size() / 200; ++change)
-                damaged[random() % damaged.size()] = "{}\\ 09az\xe4\0"[random() % 11];
-            expectToBeShown(damaged);
-        }
-    }
+    // 1 + size / 200 bytes are overwritten, so a 10,000-byte file gets 51 changes. The same place
+    // may be hit twice.
+    expectSpoiledFilesToBeShown(8, [](std::string damaged, std::mt19937& random) {
+        for (std::size_t change = 0; change < 1 + damaged.size() / 200; ++change)
+            damaged[random() % damaged.size()] = "{}\\ 09az\xe4\0"[random() % 11];
+        return damaged;
+    });
 }
 
 } // namespace
